When the DV reader lent to a task fails on every read, the task keeps trying it for the whole source and the debug log says nothing. Its stamps come from the start time, and a run limited to the first seconds still has every later frame handed over. If requesting the reader throws, the task is left in DV mode with no reader at all. A DV task whose reader cannot be obtained, or fails throughout its first ten seconds, should continue as an ordinary start-time task and log one line saying so. A reader that has answered before must be kept.

A DV task asks for its reader once, on its first frame, and then consults it once per 0.2-second step. There are two ways to be without dates. If `m_readerRequest` returns no value, the task clears `dvFrameMode`, logs a line and is stamped from its start time. If a reader was lent but throws when called, the `catch (...)` treats the frame as one without a date, and the task stays in DV mode. The first way is settled after one frame, while the second is never settled.

For the picture, this second way is harmless, because an undated step is stamped from presentation time. The cost lies elsewhere. Every new step calls a reader that has never worked, and each call is probably a seek and a read in the source file. Nobody is told either: the user sees times computed from the start time, with nothing in the log to explain why the recorded dates are missing.

The only-first-seconds option makes it worse. `info.stopHook` is set only when `dvFrameMode` is false, because a DV task starts counting again with each scene. A task whose reader never answers has no scenes to find, yet its flag stays true, so the engine hands over frames to the end of the source. Clearing the flag is therefore the right remedy, and better than merely skipping the calls, since the existing condition then applies by itself.

There is a related hole in the request. `slot.started` is set before `m_readerRequest` runs. If the request throws, the exception leaves the block before the `!slot.reader` check, so that frame gets no stamp. On the next frame the block is skipped, `dvFrameMode` is still true, and `(*slot.reader)` dereferences an empty optional, which is undefined behaviour. A request that throws should mean the same as one that returns nothing, so I catch the exception there and let the existing fallback run.

The delicate question is when to give a reader up. Dropping it after any run of failures would be wrong: a tape may have a damaged stretch in the middle with good dates after it, and those dates are stamped correctly today. So I only count failures before the first answer. `readerAnswered` becomes true as soon as a call returns, even with no date, because a frame without a date still proves that the reader works. From then on no number of failures ends DV mode.

For the limit I use ten seconds of source, written as `10 * kUsPerSecond / DvSceneClock::kStepUs`, which is 50 steps. Counting steps suits the code, since there is one read per step whatever the frame rate. The price is that a source unreadable for its first ten seconds and readable afterwards loses its later dates. A much smaller limit would make that case more likely, while a larger one would save less on a reader that is really dead. Retrying at growing intervals would avoid the loss, but the task would then have to stay in DV mode and the early stop would still be withheld.

Take a 25 fps source, `onlyHead` on with `onlyHeadSeconds` at 5, and a reader that always throws. Frame 246 has a pts of 9,800,000 µs, which is step 49 and the fiftieth failed read. Under the present lines the date stays empty, the task goes on, and `stopHook` is still false on the last frame. Under the new lines frame 246 brings `readerFailures` to 50, and the task leaves DV mode with one log line. On frame 247, at 9,840,000 µs, `dvFrameMode` is false and the pts is past five seconds, so `stopHook` is set.

Now take a request for `tape.dv` that throws "cannot open". Today the first frame goes unstamped and the second one dereferences the empty optional. With the change the first frame is already stamped from the start time, and the log reads "no DV reader (cannot open) for tape.dv; stamping from the start time instead". When the request simply returns no value, the text stays exactly as it is now, because the reason defaults to "no DV reader".

Both fallbacks do the same three things: drop the reader, clear the flag and log. I put them in one member of `Slot` so that they cannot drift apart. On the frame that gives the reader up, the clock still enters the step with no date before the mode changes. `current()` therefore reports an undated step, and that frame is stamped from presentation time like the ones before it. The comment on the early stop also needs a small correction, since the exemption now lasts only while the dates are being read.

Tests should pin down four things. A reader that always throws is called 50 times and no more, with one log line, and later frames set `stopHook` when only the first seconds are wanted. A reader that answers once, even without a date, and then fails for more than 50 steps is still consulted, and its later dates are stamped. A throwing request gives a stamped first frame. The pictures before and after the switch should match those of a plain start-time task.

@@ -14,6 +14,9 @@
 using namespace stamp;
 
 namespace {
+
+// A DV reader that has failed on every step of the first ten seconds is given up.
+constexpr int kMaxReaderFailures = int(10 * kUsPerSecond / DvSceneClock::kStepUs);
 
 // No line's text box reaches into the frame: whatever of the stamp still touches the picture
 // (a shadow, the padding) shows no time. The boxes come in world units, stretched to pixels here.
@@ -42,6 +45,8 @@
     StampTask task;
     bool started = false;
     std::optional<DvDateReader> reader;
+    bool readerAnswered = false; // the reader has returned at least once, with a date or without
+    int readerFailures = 0;      // steps it failed on before its first answer
     DvSceneClock dvClock;
     PresentationClock ptsClock;
     StampText dvText; // the lines of the current DV step
@@ -53,6 +58,27 @@
     // Two, so that a task going back and forth between a DV date and its presentation time
     // draws neither anew.
     std::shared_ptr<const CachedStamp> recent[2];
+
+    // Counts a step the reader failed on; true when the reader is to be given up. One that has
+    // answered before is kept: the stretch it cannot read may end.
+    bool readerFailed()
+    {
+        if (readerAnswered)
+            return false;
+        ++readerFailures;
+        return readerFailures >= kMaxReaderFailures;
+    }
+
+    // From here on the task is stamped from its start time, like one that is no DV source.
+    void leaveDvMode(DebugLog *log, const QString &why)
+    {
+        reader.reset();
+        task.dvFrameMode = false;
+        if (log)
+            log->append(QStringLiteral(" Output2:"),
+                        QStringLiteral("%1 for %2; stamping from the start time instead")
+                            .arg(why, task.sourcePath));
+    }
 };
 
 struct StampHook::CachedStamp
@@ -144,7 +170,8 @@
     Slot &slot = *it->second;
 
     // Past the first seconds nothing more is drawn, so the engine need not hand over further
-    // frames. DV tasks are exempt: every new scene shows its own first seconds.
+    // frames. DV tasks are exempt as long as their dates are read: every new scene shows its own
+    // first seconds.
     if (m_run.onlyHead && !slot.task.dvFrameMode
         && beyondFirstSeconds(info.pts, m_run.onlyHeadSeconds))
         info.stopHook = true;
@@ -166,17 +193,18 @@
         if (m_firstFrame)
             m_firstFrame(info.taskIndex);
         if (slot.task.dvFrameMode) {
-            if (m_readerRequest)
-                slot.reader = m_readerRequest(info.taskIndex, slot.task.sourcePath);
-            if (!slot.reader) {
-                // Waiting for a reader that never comes would stall the task for good.
-                slot.task.dvFrameMode = false;
-                if (m_log)
-                    m_log->append(QStringLiteral(" Output2:"),
-                                  QStringLiteral("no DV reader for %1; stamping from the start "
-                                                 "time instead")
-                                      .arg(slot.task.sourcePath));
+            QString why = QStringLiteral("no DV reader");
+            try {
+                if (m_readerRequest)
+                    slot.reader = m_readerRequest(info.taskIndex, slot.task.sourcePath);
+            } catch (const std::exception &e) {
+                why += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(e.what()));
+            } catch (...) {
+                // A request that fails counts as one that gives no reader.
             }
+            // Waiting for a reader that never comes would stall the task for good.
+            if (!slot.reader)
+                slot.leaveDvMode(m_log, why);
         }
     }
 
@@ -190,13 +218,18 @@
     if (slot.task.dvFrameMode) {
         if (slot.dvClock.needsRead(info.pts)) {
             std::optional<DateParts> date;
+            bool giveUp = false;
             try {
                 date = (*slot.reader)(info.frameNumber);
+                slot.readerAnswered = true;
             } catch (...) {
                 // A reader that cannot be positioned counts as a frame without date.
+                giveUp = slot.readerFailed();
             }
             if (slot.dvClock.enterStep(info.pts, date) == DvSceneClock::Read::Dated)
                 slot.dvText = splitStampText(formatDateTime(m_run.timeFormat, slot.dvClock.time()));
+            if (giveUp)
+                slot.leaveDvMode(m_log, QStringLiteral("no answer from the DV reader"));
         }
         switch (slot.dvClock.current()) {
         case DvSceneClock::Read::Impossible:
